The BackendStore methods that read columns from a single row each handle the whole result set themselves. They keep a vector of rows, test it for emptiness and then pick columns with a double index such as rows[0][1]. The same steps recur from CreateDevice to ForceSync, and the test for SQL NULL is spelled out twice as a variant check. This repetition hides what differs between the methods, namely the statement and the meaning of its columns. Please simplify it so that these methods deal with one row directly. Results, SQL and transactions must stay as they are.

The methods concerned share one shape. Each runs a statement that is expected to yield at most one row, stores the answer as rows, and then reads rows[0][n] once it knows that a row is there. AccountOfUid, GsIdOf, BlockedFrom and ForceSync are almost nothing but that shape. DeviceSecretMatches, AccountFor, CallerFor and ClaimServiceId wrap it around a little more logic. CreateDevice and CreateAccount use it for the id that RETURNING hands back, through rows.at(0).at(0).

Nothing here is wrong in its result. The weakness is that the first index is always 0 and carries no information, yet it stands beside the second index, which does. In CallerFor a reader meets rows[0][0], rows[0][1], rows[0][2] and rows[0][3], and has to filter out half of the numbers to see which column is meant. A slip such as rows[1][0] for rows[0][1] would compile without complaint and read past the end of a result with one row.

I therefore want a small file-local function, FirstRow, which runs the statement and returns its first row as a SqlRow. When the statement yields no row, it returns an empty SqlRow. The callers then test row.empty() and read row[n], so the only index left is the column. It belongs in the unnamed namespace beside OptionalId, because it needs only the SqlDatabase that the lambda is given, and the class declaration does not have to change.

An empty SqlRow is a safe sign for a missing row, because the statements that go through FirstRow all name at least one column. A row that exists thus has at least one value, even if that value is NULL. NULL is a std::monostate inside the row and not an absent element, so the two cases stay distinct. That matters in ClaimServiceId, where a missing row means the id is free, while a row with a NULL account means that it belongs to one device.

The obvious alternative is std::optional<SqlRow>. It states the missing case in the type, but each read would then become (*row)[0], which is hardly easier on the eye than rows[0][0]. Another option is a helper that returns a single integer with a default. It would suit BlockedFrom, but not GsIdOf, which reads text, nor the methods that need several columns. Returning the plain row covers both shapes with one function.

FirstRow must take the SqlDatabase as a parameter and must not open a transaction. The callers are already inside a Transaction lambda, which holds a mutex that is not recursive, so a second Transaction from there would be a mistake. As the lambda passes on the sql that it was given, the statement runs at the same point between Begin and Commit as it does today. In ClaimServiceId the lookup and the insert still share one transaction.

Ownership is simple. Query returns its vector by value, so FirstRow can move the first element out of its own local vector and hand it over. The caller holds a complete SqlRow and no reference into something that has been destroyed. The values argument keeps the type const SqlValues&, so a braced list like {tokenHash, now} converts exactly as it does in a direct call to Query.

The two inserts need some care, because they rely on at() to throw when no row comes back. With FirstRow the missing row becomes an empty SqlRow, and row.at(0) on it throws std::out_of_range, just as rows.at(0) does on an empty result. The exception still leaves the lambda, so Transaction rolls back and rethrows. The comment in CreateDevice that describes this remains true. For the lookups I keep the unchecked index, since each of them tests row.empty() first.

The NULL test is the second piece of repetition. CallerFor and ClaimServiceId both write std::holds_alternative<std::monostate> around a column, which makes the reader translate a variant alternative into an SQL notion. A one-line IsNull says it directly. With that name, the local accountBound in ClaimServiceId no longer earns its place, because !IsNull(row[1]) can stand in the return expression. It has to stay the first operand there, so that AsInt is reached only for a column that holds an account.

Take a service id whose row holds device 1 and account 7, with a caller on device 2 whose token names account 7. Today rows holds one row, rows[0][0] is 1 and does not equal 2, accountBound is true, and rows[0][1] equals 7, so the result is true. With FirstRow, row[0] is 1, row[1] is 7 and not NULL, and the result is again true. If the caller's account is 8, the last comparison fails and both forms give false. If the account column is NULL, both forms give false without converting it.

BlockedFrom shows the missing row. For an unknown account, rows is empty today and the method returns 0. With FirstRow, row is empty and the method returns 0 as well. For an account whose blocked_from is 1000, the value comes from rows[0][0] today and from row[0] afterwards, and it is 1000 in both cases. The account routes pass the caller's account id to BlockedFrom and ForceSync and use the plain return values, so they need no change.

The public signatures stay as they are, so existing tests of the store should cover most of this, though which lookups they reach still has to be checked. Worth pinning down are the cases where a missing row and a NULL column could be confused: an unknown token against a token without an account, and a free service id against one bound to a device alone. An unknown uid in AccountOfUid and an unknown account in GsIdOf, BlockedFrom and ForceSync should give an empty optional, an empty string, 0 and false.

@@ -34,6 +34,18 @@
     return id ? SqlValue{*id} : SqlValue{std::monostate{}};
 }
 
+// The reverse test: the column came back as the SQL NULL.
+bool IsNull(const SqlValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Runs a statement that yields at most one row of interest and returns that row. A missing row is
+// an empty SqlRow, which no existing row can be, as every statement names at least one column.
+SqlRow FirstRow(SqlDatabase& sql, std::string_view statement, const SqlValues& values) {
+    auto rows = sql.Query(statement, values);
+    return rows.empty() ? SqlRow{} : std::move(rows.front());
+}
+
 } // namespace
 
 // The schema is brought up to date before any other method can run, and without the lock, as no
@@ -59,27 +71,28 @@
 
 std::int64_t BackendStore::CreateDevice(const std::string& secretHash, std::int64_t now) {
     return Transaction([&](SqlDatabase& sql) {
-        const auto rows =
-            sql.Query("INSERT INTO devices (secret_hash, created) VALUES (?, ?) RETURNING id", {secretHash, now});
+        const SqlRow row =
+            FirstRow(sql, "INSERT INTO devices (secret_hash, created) VALUES (?, ?) RETURNING id", {secretHash, now});
         // RETURNING hands back the new id in the same statement. Should no row come back, at()
         // throws and the insert is rolled back.
-        return AsInt(rows.at(0).at(0));
+        return AsInt(row.at(0));
     });
 }
 
 // An unknown device and a wrong secret both give false, so the caller cannot tell them apart.
 bool BackendStore::DeviceSecretMatches(std::int64_t deviceId, const std::string& secretHash) {
     return Transaction([&](SqlDatabase& sql) {
-        const auto rows = sql.Query("SELECT secret_hash FROM devices WHERE id = ?", {deviceId});
-        return !rows.empty() && Secrets::SameHash(AsText(rows[0][0]), secretHash);
+        const SqlRow row = FirstRow(sql, "SELECT secret_hash FROM devices WHERE id = ?", {deviceId});
+        return !row.empty() && Secrets::SameHash(AsText(row[0]), secretHash);
     });
 }
 
 std::int64_t BackendStore::CreateAccount(const std::string& gsId, const std::string& secretHash, std::int64_t now) {
     return Transaction([&](SqlDatabase& sql) {
-        const auto rows = sql.Query("INSERT INTO accounts (gs_id, secret_hash, created) VALUES (?, ?, ?) RETURNING id",
+        const SqlRow row = FirstRow(sql,
+                                    "INSERT INTO accounts (gs_id, secret_hash, created) VALUES (?, ?, ?) RETURNING id",
                                     {gsId, secretHash, now});
-        return AsInt(rows.at(0).at(0));
+        return AsInt(row.at(0));
     });
 }
 
@@ -87,11 +100,11 @@
 // secret give the same empty result.
 std::optional<std::int64_t> BackendStore::AccountFor(const std::string& gsId, const std::string& secretHash) {
     return Transaction([&](SqlDatabase& sql) -> std::optional<std::int64_t> {
-        const auto rows = sql.Query("SELECT id, secret_hash FROM accounts WHERE gs_id = ?", {gsId});
-        if (rows.empty() || !Secrets::SameHash(AsText(rows[0][1]), secretHash)) {
+        const SqlRow row = FirstRow(sql, "SELECT id, secret_hash FROM accounts WHERE gs_id = ?", {gsId});
+        if (row.empty() || !Secrets::SameHash(AsText(row[1]), secretHash)) {
             return std::nullopt;
         }
-        return AsInt(rows[0][0]);
+        return AsInt(row[0]);
     });
 }
 
@@ -111,19 +124,20 @@
     return Transaction([&](SqlDatabase& sql) -> std::optional<Caller> {
         // The LEFT JOIN keeps tokens that have no account; an inner join would drop their row and
         // make them look invalid.
-        const auto rows = sql.Query("SELECT t.hash, t.device_id, t.account_id, a.gs_id FROM tokens t "
+        const SqlRow row = FirstRow(sql,
+                                    "SELECT t.hash, t.device_id, t.account_id, a.gs_id FROM tokens t "
                                     "LEFT JOIN accounts a ON a.id = t.account_id WHERE t.hash = ? AND t.expires > ?",
                                     {tokenHash, now});
-        if (rows.empty() || !Secrets::SameHash(AsText(rows[0][0]), tokenHash)) {
+        if (row.empty() || !Secrets::SameHash(AsText(row[0]), tokenHash)) {
             return std::nullopt;
         }
         Caller caller;
-        caller.deviceId = AsInt(rows[0][1]);
+        caller.deviceId = AsInt(row[1]);
         // The account columns are NULL for a token of a device alone, so they are read only after
         // this test.
-        if (!std::holds_alternative<std::monostate>(rows[0][2])) {
-            caller.accountId = AsInt(rows[0][2]);
-            caller.gsId = AsText(rows[0][3]);
+        if (!IsNull(row[2])) {
+            caller.accountId = AsInt(row[2]);
+            caller.gsId = AsText(row[3]);
         }
         return caller;
     });
@@ -133,21 +147,20 @@
 // together through this store cannot both find the id free.
 bool BackendStore::ClaimServiceId(const std::string& sid, const Caller& caller) {
     return Transaction([&](SqlDatabase& sql) {
-        const auto rows = sql.Query("SELECT device_id, account_id FROM service_ids WHERE sid = ?", {sid});
-        if (rows.empty()) {
+        const SqlRow row = FirstRow(sql, "SELECT device_id, account_id FROM service_ids WHERE sid = ?", {sid});
+        if (row.empty()) {
             // The account is left unset, so at first the id belongs to this device alone, even
             // when the caller has an account.
             sql.Execute("INSERT INTO service_ids (sid, device_id) VALUES (?, ?)", {sid, caller.deviceId});
             return true;
         }
-        if (AsInt(rows[0][0]) == caller.deviceId) {
+        if (AsInt(row[0]) == caller.deviceId) {
             return true;
         }
-        const bool accountBound = !std::holds_alternative<std::monostate>(rows[0][1]);
         // Another device gets in only through the account: if device 1 claimed the id and its row
         // names account 7, device 2 passes with a token for account 7 and fails with one for
         // account 8 or none.
-        return accountBound && caller.accountId && AsInt(rows[0][1]) == *caller.accountId;
+        return !IsNull(row[1]) && caller.accountId && AsInt(row[1]) == *caller.accountId;
     });
 }
 
@@ -160,8 +173,8 @@
 
 std::optional<std::int64_t> BackendStore::AccountOfUid(std::int64_t uid) {
     return Transaction([&](SqlDatabase& sql) -> std::optional<std::int64_t> {
-        const auto rows = sql.Query("SELECT account_id FROM profiles WHERE uid = ?", {uid});
-        return rows.empty() ? std::nullopt : std::optional(AsInt(rows[0][0]));
+        const SqlRow row = FirstRow(sql, "SELECT account_id FROM profiles WHERE uid = ?", {uid});
+        return row.empty() ? std::nullopt : std::optional(AsInt(row[0]));
     });
 }
 
@@ -174,23 +187,23 @@
 
 std::string BackendStore::GsIdOf(std::int64_t accountId) {
     return Transaction([&](SqlDatabase& sql) {
-        const auto rows = sql.Query("SELECT gs_id FROM accounts WHERE id = ?", {accountId});
-        return rows.empty() ? std::string() : AsText(rows[0][0]);
+        const SqlRow row = FirstRow(sql, "SELECT gs_id FROM accounts WHERE id = ?", {accountId});
+        return row.empty() ? std::string() : AsText(row[0]);
     });
 }
 
 // An unknown account reads as 0, the same as an account whose stored value is 0.
 std::int64_t BackendStore::BlockedFrom(std::int64_t accountId) {
     return Transaction([&](SqlDatabase& sql) {
-        const auto rows = sql.Query("SELECT blocked_from FROM accounts WHERE id = ?", {accountId});
-        return rows.empty() ? std::int64_t{0} : AsInt(rows[0][0]);
+        const SqlRow row = FirstRow(sql, "SELECT blocked_from FROM accounts WHERE id = ?", {accountId});
+        return row.empty() ? std::int64_t{0} : AsInt(row[0]);
     });
 }
 
 bool BackendStore::ForceSync(std::int64_t accountId) {
     return Transaction([&](SqlDatabase& sql) {
-        const auto rows = sql.Query("SELECT dev_sync FROM accounts WHERE id = ?", {accountId});
-        return !rows.empty() && AsInt(rows[0][0]) != 0;
+        const SqlRow row = FirstRow(sql, "SELECT dev_sync FROM accounts WHERE id = ?", {accountId});
+        return !row.empty() && AsInt(row[0]) != 0;
     });
 }
 
